Sharpen the registration tests so that a refused call is checked against the whole series store. Several cases expect an error and then look at only one or two counts or values, or at nothing. A failed call that wiped a marker, a point colour or a style code would pass unnoticed. For non-numeric and out-of-range cells, a table ending in an X row, bad marker tables, and plain arrays or groups of unsuitable length or number, verify that groups, values, style codes, markers and colours all survive. Hosts rely on keeping their data after an error.

The control promises its host that a registration which raises an error leaves the store as it was; the declaration of RegisterData says so in plain words. The tests around refused calls hold the control to only a small part of that promise. They confirm the error number through expectError and then read back a count or a single value, and some of them read back nothing.

The clearest gap is the non-numeric header case. After the table whose header cell holds "series" is refused with TypeMismatch, the test simply ends. The out-of-range case with the text "1e999" is weaker still, because no data is registered before the refused call, so there is no earlier store that could be lost. The marker table holding "square" also ends its test without looking at the markers.

Some checks that do exist cannot tell a kept store from a rebuilt one. In the case where the last row is an X row, the registered table is {0, 1}, {0, 2}, and the refused table starts with exactly those two rows before its {1, 3}. Suppose RegisterData rebuilt the first group and only then noticed the bad last row. GroupCount would still be 1 and YValue(1, 1) would still be 2, so both present checks after that call would pass.

What I want is one check that compares everything the store exposes per group, series and point, before and after the call. SeriesStore keeps its data in plain counts and vectors, so copying it gives an independent snapshot. I take that copy, run the call through the existing expectError, and compare the live store with the copy. The new helper expectRefused does this, and it delegates the comparison to expectSameStore.

The alternative is to add more EXPECT_EQ lines after each refused call. That repeats expected numbers that the test has already given as input, and each case would again pick its own subset of the state. A snapshot needs no expected numbers at all and always covers the same ground. I also consider changing expectError itself, but it is shared support code that knows only an error number and a callable, with no control to inspect, so the stronger check belongs beside the tests that need it.

The comparison has to treat X values with care. The groups case registers an X vector containing NaN, and NaN never equals itself, so a plain EXPECT_EQ would fail on an untouched store. I accept two X values when they are equal or when both are NaN. Y values can be compared exactly, because a missing Y is stored as NullMark, which is an ordinary finite double. Point 0 of a series holds its style code, so I compare that as well.

The loops must not run outside either store. I therefore use ASSERT_EQ for the group, series and point counts, which leaves expectSameStore as soon as the layouts disagree. X values are read only up to the PointCount of their group, while Y values, markers and colours are read up to MaxPoints. An empty store needs no special treatment: the refused RegisterMarker call before any data is registered compares three zero counts, and both loops have nothing to visit.

A snapshot is only as sharp as the state it captures. If every marker is 0, a call that wrongly resets the markers changes nothing that can be seen. For that reason I set a nonzero marker before the refused calls in the non-numeric, last-row, marker-table and groups cases. In the out-of-range case I register a series with style code -2 first, so the style code is not the default either. The case with arrays of different lengths already has marker colours on its points, so it needs only the stronger check.

Taking the last-row case with actual values, I put marker 7 on the only point before the refused calls. With a control that rebuilds the first group before failing, the marker would fall back to 0. Under the present checks the result is GroupCount 1 and YValue 2, and the test passes. Under the new check the snapshot holds marker 7 and the store holds 0, so the comparison fails and names series 1, point 1.

The marker table gives a second example. The table holds 1 for point 1 and 3e10 for point 2, and the call must raise Overflow. Today the test confirms that point 1 still reads 0. With marker 6 placed on point 2 beforehand, the snapshot holds 0 and 6, so the test also notices when a failed call clears point 2. The same snapshot logic then applies to the TypeMismatch call with "square", where nothing is examined at the moment.

I keep every existing check after the refused calls, even where the snapshot now covers it. Those lines state the expected numbers directly and are easy to read when a test fails. The check on SeriesColour[2] has to stay in any case, because it concerns the per-series options, which are not part of SeriesStore and which the helper does not compare.

Nothing in the control changes, and the new expectations follow from its documented behaviour for RegisterData. For RegisterMarker, the existing comment says that every value is checked before any is written, and the Overflow case already relies on it. The TypeMismatch case probably goes through the same conversion step, so I expect it to hold there too, and running the suite has to confirm that. Past the three store-wide counts, the helper prints the group or series with each mismatch, and also the point for X values, markers, colours and the Y values from point 1 on, which should be enough to locate a fault.

@@ -24,6 +24,40 @@
 constexpr qint32 Red = 255;
 constexpr qint32 Green = 65280;
 constexpr qint32 Blue = 16711680;
+
+// Checks that a store holds what a copy taken earlier holds: the layout of the groups, the values
+// with the style codes, and the marker and colour of every point.
+void expectSameStore(const SeriesStore& now, const SeriesStore& before) {
+  ASSERT_EQ(now.GroupCount(), before.GroupCount());
+  ASSERT_EQ(now.SeriesCount(), before.SeriesCount());
+  ASSERT_EQ(now.MaxPoints(), before.MaxPoints());
+  for (qint32 g = 1; g <= before.GroupCount(); ++g) {
+    EXPECT_EQ(now.FirstSeries(g), before.FirstSeries(g)) << g;
+    EXPECT_EQ(now.LastSeries(g), before.LastSeries(g)) << g;
+    ASSERT_EQ(now.PointCount(g), before.PointCount(g)) << g;
+    for (qint32 p = 1; p <= before.PointCount(g); ++p) {
+      const double xNow = now.XValue(g, p), xBefore = before.XValue(g, p);
+      // A missing X may be NaN, which never equals itself.
+      EXPECT_TRUE(xNow == xBefore || (std::isnan(xNow) && std::isnan(xBefore))) << g << " " << p;
+    }
+  }
+  for (qint32 s = 1; s <= before.SeriesCount(); ++s) {
+    EXPECT_EQ(now.filledPoints(s), before.filledPoints(s)) << s;
+    EXPECT_EQ(now.YValue(s, 0), before.YValue(s, 0)) << s;  // the style code
+    for (qint32 p = 1; p <= before.MaxPoints(); ++p) {
+      EXPECT_EQ(now.YValue(s, p), before.YValue(s, p)) << s << " " << p;
+      EXPECT_EQ(now.PointMarker(s, p), before.PointMarker(s, p)) << s << " " << p;
+      EXPECT_EQ(now.PointColour(s, p), before.PointColour(s, p)) << s << " " << p;
+    }
+  }
+}
+
+// Runs `call` and checks that it raises `error` and leaves the whole store of `control` as it was.
+void expectRefused(const Vellum32& control, int error, const std::function<void()>& call) {
+  const SeriesStore before = StateOf(control).Store;
+  expectError(error, call);
+  expectSameStore(StateOf(control).Store, before);
+}
 
 // A size that is negative, whose product overflows or that no memory holds is refused,
 // by the constructor and by resize (which keeps the table as it was).
@@ -270,9 +304,11 @@
 TEST(RegisterDataTest, NonNumericCellRaisesTypeMismatchAndKeepsTheStore) {
   Vellum32 c;
   c.RegisterData(makeTable({{0, 1, 2}, {0, 3, 4}}));
+  // A successful registration drops markers, so this one must outlive both refused tables.
+  c.setPointMarker(1, 1, 2, 5);
   DataTable bad = makeTable({{0, 1, 2, 3}, {0, 1, 2, 3}, {0, 4, 5, 6}});
   bad(2, 2) = QStringLiteral("abc");
-  expectError(TypeMismatch, [&] { c.RegisterData(bad); });
+  expectRefused(c, TypeMismatch, [&] { c.RegisterData(bad); });
   EXPECT_EQ(StateOf(c).Store.SeriesCount(), 1);
   EXPECT_EQ(StateOf(c).Store.YValue(1, 2), 4);
   EXPECT_EQ(StateOf(c).Options.SeriesColour[2], 0);  // untouched by the failed call
@@ -280,7 +316,7 @@
   // A header that is text but not a number is a TypeMismatch as well.
   DataTable header = makeTable({{0, 1}, {0, 1}});
   header(1, 0) = QStringLiteral("series");
-  expectError(TypeMismatch, [&] { c.RegisterData(header); });
+  expectRefused(c, TypeMismatch, [&] { c.RegisterData(header); });
 }
 
 // Text that parses as a number but exceeds double range raises Overflow rather than TypeMismatch.
@@ -288,7 +324,9 @@
   Vellum32 c;
   DataTable t = makeTable({{0, 1}, {0, 1}});
   t(1, 1) = QStringLiteral("1e999");
-  expectError(Overflow, [&] { c.RegisterData(t); });
+  // An earlier store with a style code of its own must survive the refused table.
+  c.RegisterData(makeTable({{0, 1, 2}, {-2, 3, 4}}));
+  expectRefused(c, Overflow, [&] { c.RegisterData(t); });
 }
 
 // An X row needs a Y row after it only when it is the last row (a group without series is fine in
@@ -296,11 +334,14 @@
 TEST(RegisterDataTest, LastRowThatIsAnXRowRaisesSubscriptOutOfRange) {
   Vellum32 c;
   c.RegisterData(makeTable({{0, 1}, {0, 2}}));
-  expectError(SubscriptOutOfRange, [&] { c.RegisterData(makeTable({{0, 1}, {0, 2}, {1, 3}})); });
+  // The refused table starts with the registered rows, so only the marker tells a kept group from
+  // a rebuilt one.
+  c.setPointMarker(1, 1, 1, 7);
+  expectRefused(c, SubscriptOutOfRange, [&] { c.RegisterData(makeTable({{0, 1}, {0, 2}, {1, 3}})); });
   EXPECT_EQ(StateOf(c).Store.GroupCount(), 1);
   EXPECT_EQ(StateOf(c).Store.YValue(1, 1), 2);
   // A single row is an X row in the last row as well.
-  expectError(SubscriptOutOfRange, [&] { c.RegisterData(makeTable({{0, 1, 2}})); });
+  expectRefused(c, SubscriptOutOfRange, [&] { c.RegisterData(makeTable({{0, 1, 2}})); });
   EXPECT_EQ(StateOf(c).Store.GroupCount(), 1);
   EXPECT_EQ(StateOf(c).Store.SeriesCount(), 1);
 }
@@ -436,21 +477,24 @@
   DataTable markers(2, 2);
   // Any group argument fails before data is registered, and group 2 fails when only one group
   // exists.
-  expectError(SubscriptOutOfRange, [&] { c.RegisterMarker(markers, 1); });  // nothing registered
+  expectRefused(c, SubscriptOutOfRange, [&] { c.RegisterMarker(markers, 1); });  // nothing registered
   c.RegisterData(makeTable({{0, 1, 2}, {0, 1, 1}}));
-  expectError(SubscriptOutOfRange, [&] { c.RegisterMarker(markers, 2); });  // no such group
+  // Point 1 keeps marker 0 and point 2 holds 6, so a marker written or cleared by a failed call
+  // shows.
+  c.setPointMarker(1, 1, 2, 6);
+  expectRefused(c, SubscriptOutOfRange, [&] { c.RegisterMarker(markers, 2); });  // no such group
   DataTable small(2, 2);
   // A 2×2 table has cells 0..1, so point 2 has no cell to read.
-  expectError(SubscriptOutOfRange, [&] { c.RegisterMarker(small, 1, 1, 2); });  // table too small
+  expectRefused(c, SubscriptOutOfRange, [&] { c.RegisterMarker(small, 1, 1, 2); });  // table too small
   DataTable big(2, 3);
   big(1, 1) = 1;
   big(1, 2) = 3e10;
   // 3e10 does not fit a 32-bit marker; since point 1 stays 0, every value is checked before any is
   // written.
-  expectError(Overflow, [&] { c.RegisterMarker(big); });
+  expectRefused(c, Overflow, [&] { c.RegisterMarker(big); });
   EXPECT_EQ(StateOf(c).Store.PointMarker(1, 1), 0);  // nothing written by the failed call
   big(1, 2) = QStringLiteral("square");
-  expectError(TypeMismatch, [&] { c.RegisterMarker(big); });
+  expectRefused(c, TypeMismatch, [&] { c.RegisterMarker(big); });
 }
 
 // The table layout is the same as for markers but fills PointColour; -1 is stored as given, and
@@ -523,7 +567,7 @@
   EXPECT_EQ(typed.Picture(), byTable.Picture());
 
   // Lists of different lengths are refused and leave the store as it was.
-  expectError(SubscriptOutOfRange, [&] { typed.RegisterData(x, std::span(y).first(3)); });
+  expectRefused(typed, SubscriptOutOfRange, [&] { typed.RegisterData(x, std::span(y).first(3)); });
   EXPECT_EQ(b.MaxPoints(), 6);
 }
 
@@ -580,12 +624,14 @@
 
   // A Y array longer than its X, or one series more than the options, is refused.
   const std::vector<double> longer = {1, 2, 3};
+  // A marker on group 2's last point shows whether a refused call clears the markers.
+  typed.setPointMarker(2, 1, 2, 8);
   // A Y vector longer than its X is refused, and so are MaxSeries + 1 series in one group; the
   // two-group store remains.
-  expectError(SubscriptOutOfRange, [&] { typed.RegisterData(std::vector<GroupData>{{x2, {longer}}}); });
+  expectRefused(typed, SubscriptOutOfRange, [&] { typed.RegisterData(std::vector<GroupData>{{x2, {longer}}}); });
   std::vector<GroupData> many(1, {x2, {}});
   many[0].Y.assign(std::size_t(MaxSeries) + 1, x2);
-  expectError(SubscriptOutOfRange, [&] { typed.RegisterData(many); });
+  expectRefused(typed, SubscriptOutOfRange, [&] { typed.RegisterData(many); });
   EXPECT_EQ(u.GroupCount(), 2);
 }
 
